In the child worker starter, the test for whether a child process is still running is spelled out separately in the destructor, in exited, in terminate and in kill, and exited looks the same pid up several times to report one exit. State the running test once and have exited look its child up once, so these rules cannot drift apart. Behaviour must stay exactly as it is.

The comparison `process->state() != QProcess::NotRunning` appears four times: the destructor uses it before killing a leftover child, `exited` before polling, and `terminate` and `kill` before sending their signal. The last two also repeat the null check on the result of `find(pid)`. All four ask the same question, and the comparison counts a process that is still starting as alive, so a later adjustment made in one place and missed in another would make the starter disagree with itself.

`exited` has a second kind of repetition. It calls `find(pid)` for the process, then goes back to the map with `children_[pid]` for the note path, then erases by key. `operator[]` would insert an empty `Child` for an unknown pid. That cannot happen here because of the earlier return, but the reader has to connect the two lines to be sure. One iterator gives the process, the note path and the entry to erase, and no inserting access remains in the function.

For the running test I want a small file-local function, `IfRunning`, which takes a `QProcess` pointer and returns it while the process runs, or `nullptr` otherwise, including when it is given `nullptr`. A plain bool would also work, but `terminate` and `kill` need the pointer straight afterwards, and returning it lets the lookup, the null check and the state check sit in one condition. Passing a pointer to member for the signal would merge those two bodies further, but it would hide two very short functions behind an indirection. A private member function would need a declaration in the class, while a file-local function keeps the whole change in this source file. `find` stays as it is, since `terminate` and `kill` still want only the process.

Take pid 4242, whose process has ended normally with code 3 and whose `notePath` is not empty. At present `exited(4242)` skips the poll, fills in `crashed` false and `code` 3, takes the note and erases the entry; a second call returns `std::nullopt`. With the single iterator both calls give the same results. For pid 99, which was never started, `exited` returns `std::nullopt` and `terminate` does nothing, before and after. A child that is still running when `waitForFinished(0)` returns false also gives `std::nullopt` and keeps its entry.

The order inside `exited` matters once `child` is a reference into the map: the exit status, the code and the note must all be read before `children_.erase(it)`, which destroys the `QProcess` and the path together. The poll must also stay behind the running test, so that a finished process is reported without another wait. Tests should pin down a normal exit with a nonzero code, a killed child reported as crashed with code 0, a second `exited` call that returns nothing, and `terminate` or `kill` on an unknown or finished pid being harmless. No caller needs to change, because no signature or result does.

@@ -20,6 +20,11 @@
 // Long enough for the system to load the program; a start is otherwise immediate.
 constexpr int kStartWaitMs = 10000;
 
+// The process while it is starting or running; nullptr once it has ended, or when there is none.
+QProcess *IfRunning(QProcess *process) {
+    return process && process->state() != QProcess::NotRunning ? process : nullptr;
+}
+
 } // namespace
 
 ChildWorkerStarter::ChildWorkerStarter(QString program) : program_(std::move(program)) {}
@@ -28,8 +33,7 @@
     // The host ends its workers before it ends; one still here would otherwise outlive it with
     // its claims held until their lease runs out.
     for (auto &[pid, child] : children_) {
-        QProcess *process = child.process.get();
-        if (process->state() != QProcess::NotRunning) {
+        if (QProcess *process = IfRunning(child.process.get())) {
             process->kill();
             process->waitForFinished(kStartWaitMs);
         }
@@ -85,29 +89,31 @@
 }
 
 std::optional<WorkerExit> ChildWorkerStarter::exited(qint64 pid) {
-    QProcess *process = find(pid);
-    if (!process)
+    const auto it = children_.find(pid);
+    if (it == children_.end())
         return std::nullopt;
+    const Child &child = it->second;
+    QProcess *process = child.process.get();
     // Polls without waiting: the host asks from its timer, with or without an event loop running.
-    if (process->state() != QProcess::NotRunning && !process->waitForFinished(0))
+    if (IfRunning(process) && !process->waitForFinished(0))
         return std::nullopt;
     WorkerExit exit;
     exit.crashed = process->exitStatus() == QProcess::CrashExit;
     exit.code = exit.crashed ? 0 : process->exitCode();
-    const QString notePath = children_[pid].notePath;
-    if (!notePath.isEmpty())
-        exit.note = TakeWorkerNote(notePath);
-    children_.erase(pid);
+    if (!child.notePath.isEmpty())
+        exit.note = TakeWorkerNote(child.notePath);
+    // Last: the process and the note's path go with the entry.
+    children_.erase(it);
     return exit;
 }
 
 void ChildWorkerStarter::terminate(qint64 pid) {
-    if (QProcess *process = find(pid); process && process->state() != QProcess::NotRunning)
+    if (QProcess *process = IfRunning(find(pid)))
         process->terminate();
 }
 
 void ChildWorkerStarter::kill(qint64 pid) {
-    if (QProcess *process = find(pid); process && process->state() != QProcess::NotRunning)
+    if (QProcess *process = IfRunning(find(pid)))
         process->kill();
 }
 
